The Ethernet branch of MakeProgramString is hard to follow. It tests the protocol four times and m_bSendUnit twice after the opening flag check, so the rule that a card without a slave protocol gets neither a unit part nor a byte order has to be pieced together. MakeDefaultsString and MakeDisableString also repeat the same assembly of the card command, differing only in the last letter. Make the Ethernet rules readable in one place and state the shape of the defaults and disable commands once. The generated strings must stay identical for all network types, flags and protocols.

The Ethernet case of MakeProgramString does much more than its position in a switch suggests. It decides whether to return early, formats three addresses and a fixed port, chooses between an input size and a unit ID, and decides whether a byte order goes out. The neighbouring DeviceNet case goes straight to a Format call, so the Ethernet details dominate a function whose main job is to pick commands by network type.

The real awkwardness is how the protocol is tested. The Ethernet/IP line checks m_bSendUnit and kProtocolEthernetIp, the Modbus TCP line checks m_bSendUnit and kProtocolModbusTcp, and then hasProtocol compares m_nProtocol with both constants again to guard the byte order. The underlying rule is simple: without one of those two protocols, nothing follows the address part. At present a reader has to derive that from three separate conditions, and a change to one of them could easily miss the others.

I want that rule stated once, so I move the Ethernet parts into a file-local function, EthernetCommands, that takes the network object by const reference. The fields it needs are public members, so it can sit in the anonymous namespace beside FormatPaddedAddress and the header stays as it is. It appends the address part if m_bSendAddress is set, and then returns if the protocol is neither kProtocolEthernetIp nor kProtocolModbusTcp. After that point only two protocols are possible, so a single m_bSendUnit check can choose between the two formats, and the byte order needs only its own flag.

The early return for three cleared flags needs care. It gives an empty string even when includeAddress is true, so the prefix is dropped as well. It is tempting to replace it with a check for empty commands, but the two are not equivalent. With m_bSendByteOrder set and kProtocolNone, no command is produced, yet the present code still returns the prefix when one is requested. An emptiness check would turn that result into an empty string. I therefore keep the flag test in MakeProgramString, where the prefix is already in text, and let EthernetCommands deal only with commands.

That case is a good example to work through. Take an Ethernet object with kProtocolNone, only m_bSendByteOrder set, group 0 and unit 0. Under the present lines the early return does not fire, both unit lines fail their protocol comparison, hasProtocol is false, and the result is "^A000000" with the address or an empty string without it. Under the new lines the flag test passes in the same way, EthernetCommands returns at the protocol check with nothing in it, and the result is the same in both variants.

A second example covers the choice of unit part. With kProtocolEthernetIp, an input size of 32, byte order 2, and the unit and byte order flags set but not the address flag, the present code gives "^P1c0032^P1W2" without the prefix. The new function skips the address, passes the protocol check, takes the Ethernet/IP format and then adds the byte order, so the string is identical. With kProtocolModbusTcp and unit ID 10 instead, both versions give "^P1m010^P1h0000^P1W2". The order of the parts matters, and it remains address, unit part, byte order.

The defaults and disable strings have a smaller version of the same problem. Both join "^P", the result of DefaultsCardDigit and a letter, and they differ only in "L" and "Z". DefaultsCardDigit exists solely to serve that expression, so I fold it into CardCommand, which takes the type and the letter and returns the whole command. Each method then reads as prefix plus command. I start that concatenation from a std::string because adding a char to a string literal would move the pointer instead of appending a character.

The digit rule itself must not change. Modbus RTU and unknown types use digit 1 here, although the Modbus RTU programming commands probably use their own digit. Reusing the network type as the digit would look tidier, but a Modbus RTU disable string for group 0 and unit 0 would go from "^A000000^P1Z" to "^A000000^P4Z". I keep the rule and put that example in the comment, because it is the detail most likely to be "corrected" by mistake.

Callers should notice nothing. The command-line tool and the setup dialog call these methods with the same arguments, and the code that sends program pieces asks for the prefix only while nothing has been sent yet, so it relies on the prefix rules staying exactly as they are. The comment at the top describes how the card's commands are chosen, so I update it to name the two helpers and to say that the digit rule differs from the switch on the type.

Tests should compare whole strings, since the risk in this change is a lost or reordered part. The valuable cases are the eight combinations of the three send flags for each of the three protocol values, with and without the prefix, including three cleared flags next to kProtocolNone with one flag set. For the defaults and disable strings, one check per network type plus one unknown type pins the digit rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the defaults of one network card's parameter set and formats the command strings built
  * from it. Every marquee-bound string starts with the address prefix from AddressCode.
- * MakeProgramString picks the card's commands by network type, and the defaults and disable
- * strings pick the card digit the same way.
+ * MakeProgramString picks the card's commands by network type and leaves the Ethernet card's parts
+ * to EthernetCommands. The defaults and disable strings are one CardCommand each, whose card digit
+ * follows a rule of its own.
  */
 #include "netsetup/LadDeviceNetwork.h"
 
@@ -21,10 +22,33 @@
   return Format("%03d.%03d.%03d.%03d", address[0], address[1], address[2], address[3]);
 }
 
-// The card digit of the set-defaults and disable commands: Modbus RTU and unknown
-// types share the Ethernet card's commands.
-char DefaultsCardDigit(int32_t type) {
-  return type == kNetworkDeviceNet ? '2' : type == kNetworkProfibus ? '3' : '1';
+// A set-defaults or disable command: "^P", the card digit and the command letter. Modbus RTU and
+// unknown types share the Ethernet card's commands, so disabling Modbus RTU gives "^P1Z".
+std::string CardCommand(int32_t type, char letter) {
+  const char digit = type == kNetworkDeviceNet ? '2' : type == kNetworkProfibus ? '3' : '1';
+  return std::string("^P") + digit + letter;
+}
+
+// The Ethernet card's commands for the parts whose send flags are set: the address part, then the
+// input size or unit ID, then the byte order.
+std::string EthernetCommands(const CLadDeviceNetwork& network) {
+  std::string text;
+  // The port is sent as the fixed 49999, never m_nPortNumber.
+  if (network.m_bSendAddress) {
+    text += "^P1A" + FormatPaddedAddress(network.m_IPAddress);
+    text += "^P1M" + FormatPaddedAddress(network.m_SubnetMask);
+    text += "^P1G" + FormatPaddedAddress(network.m_Gateway);
+    text += "^P1N49999";
+  }
+  // Without one of the two slave protocols, neither a unit part nor a byte order is sent.
+  const bool ethernetIp = network.m_nProtocol == kProtocolEthernetIp;
+  if (!ethernetIp && network.m_nProtocol != kProtocolModbusTcp) return text;
+  // The input size follows a literal "00": a size of 32 gives "^P1c0032".
+  // A unit ID of 10 gives "^P1m010^P1h0000".
+  if (network.m_bSendUnit)
+    text += ethernetIp ? Format("^P1c00%02d", network.m_nInputSize) : Format("^P1m%03d^P1h0000", network.m_nUnitId);
+  if (network.m_bSendByteOrder) text += Format("^P1W%1d", network.m_nByteOrder);
+  return text;
 }
 
 }  // namespace
@@ -82,21 +106,11 @@
 std::string CLadDeviceNetwork::MakeProgramString(bool includeAddress, int group, int unit) const {
   std::string text = includeAddress ? MakeAddressPrefix(group, unit) : std::string();
   switch (m_nNetworkType) {
-    case kNetworkEthernet: {
+    case kNetworkEthernet:
       // This empty return also drops the prefix, so a caller asking for the address still gets "".
       if (!m_bSendAddress && !m_bSendUnit && !m_bSendByteOrder) return "";
-      // The port is sent as the fixed 49999, never m_nPortNumber.
-      if (m_bSendAddress)
-        text += "^P1A" + FormatPaddedAddress(m_IPAddress) + "^P1M" + FormatPaddedAddress(m_SubnetMask) + "^P1G" +
-                FormatPaddedAddress(m_Gateway) + "^P1N49999";
-      // The input size follows a literal "00": a size of 32 gives "^P1c0032".
-      if (m_bSendUnit && m_nProtocol == kProtocolEthernetIp) text += Format("^P1c00%02d", m_nInputSize);
-      // A unit ID of 10 gives "^P1m010^P1h0000".
-      if (m_bSendUnit && m_nProtocol == kProtocolModbusTcp) text += Format("^P1m%03d^P1h0000", m_nUnitId);
-      bool hasProtocol = m_nProtocol == kProtocolEthernetIp || m_nProtocol == kProtocolModbusTcp;
-      if (m_bSendByteOrder && hasProtocol) text += Format("^P1W%1d", m_nByteOrder);
+      text += EthernetCommands(*this);
       break;
-    }
     case kNetworkDeviceNet:
       // With the DeviceNet defaults this gives "^P2A020^P2B125^P2R032^P2S002^P2W2".
       text += Format("^P2A%03d^P2B%03d^P2R%03d^P2S%03d^P2W%1d", m_nNodeAddress, GetBaudRate(), m_nConsumedSize,
@@ -118,11 +132,11 @@
 }
 
 std::string CLadDeviceNetwork::MakeDefaultsString(int group, int unit) const {
-  return MakeAddressPrefix(group, unit) + "^P" + DefaultsCardDigit(m_nNetworkType) + "L";
+  return MakeAddressPrefix(group, unit) + CardCommand(m_nNetworkType, 'L');
 }
 
 std::string CLadDeviceNetwork::MakeDisableString(int group, int unit) const {
-  return MakeAddressPrefix(group, unit) + "^P" + DefaultsCardDigit(m_nNetworkType) + "Z";
+  return MakeAddressPrefix(group, unit) + CardCommand(m_nNetworkType, 'Z');
 }
 
 std::string CLadDeviceNetwork::MakeNoticeString(const std::string& text, int group, int unit) const {
